On Windows, the console pause after a failed run ignores where the user has redirected the output. When standard output goes to a file, the "Press Enter to close this window." prompt is sent there too, so the console shows an error and then appears to hang. When standard error goes to a file, a pipe or NUL, the window shows no error at all, yet the run still waits for Enter. The prompt should appear where the error appears, and the run should not wait when the error went elsewhere than the console window. An ordinary drop onto the script should pause as it does now.

The pause lives in pause_after_error, which wraps sys.excepthook. It calls the original hook so that the error is shown, works out whether an interactive prompt will wait anyway, and then asks console_pause_applies with two facts: at_prompt and input_is_console(). Both facts concern how the user can answer. Neither says anything about where the error text went, and that is the cause of the problem.

The prompt is passed as an argument to the builtin input. Python documents that input writes its prompt to standard output, while the default excepthook prints the traceback to sys.stderr. The two streams usually end in the same window, so the difference goes unnoticed. It matters as soon as the user redirects one of them, because standard input is then still a console and the pause still applies.

Take a script started with its output sent to report.txt, which then fails. Under the present lines the traceback appears in the window, input gets "Press Enter to close this window." as its prompt, and that sentence goes to report.txt. The user sees a traceback and a process that does not end, and the report gains a stray line. If the prompt is written to sys.stderr instead, the sentence follows the traceback in the window, and report.txt holds only what the run wrote to it.

Now take the same script with standard error sent to errors.txt. The window holds no traceback, yet the present condition is still true, because standard input is a console and there is no prompt. The run therefore waits for Enter to keep a window open that has nothing to read. The right result here is that the hook returns at once. The same holds when sys.stderr is None or absent, since the default hook then has no stream to show the error on.

I want two small helpers in the Windows part. shown_in_window answers whether a stream leads to the console window, and wait_for_enter picks sys.stderr, asks that question, writes the prompt, flushes it and waits. console_pause_applies stays as it is: it is declared in platform.hpp as a function of two booleans, and the question about the stream needs interpreter objects, so it belongs on this side. The signature of arm_console_pause does not change either, so the places that arm the pause after a failure are unaffected.

The obvious test for a console is the stream's isatty(), but on Windows that is also true of the NUL device. A run with standard error sent to NUL would then wait behind a prompt that nobody can see. os.get_terminal_size is stricter: it needs a real console screen behind the descriptor and raises for a file, a pipe or NUL. It also avoids bringing the Windows headers into this file for a single call. So shown_in_window takes the stream's fileno() and treats a failure of get_terminal_size as "not in the window".

A script may have put its own object in place of sys.stderr, for instance one that copies text to a log, and such an object may have no fileno(). In that case I cannot tell where the text goes. An unneeded wait costs one key press, whereas a window that closes too early loses the error, so an unknown stream counts as shown and the pause stays. The same kind of object may lack flush(), so a failed flush is passed over as well. A failed write of the prompt is different: a stream that refuses the prompt has probably not shown the error either, so the hook then returns without waiting.

The waiting itself stays with the builtin input, now called without an argument. That keeps the way the line is read and changes only who writes the prompt. The explicit flush is needed because the sentence has no newline at its end, so a line-buffered stream could otherwise hold it back while the process waits.

Errors inside the helpers travel as PyErrorPending, as elsewhere in this code, so the hook needs a boundary: the interpreter calls it directly, and no C++ exception may leave it. A try block around the pause catches PyErrorPending and clears the interpreter's error. This preserves today's handling of Ctrl-C at the pause, where the failed input call is cleared and the hook returns None. The passed-over failures go through clear_only_an_exception, so a Ctrl-C that arrives during the checks ends the pause instead of being mistaken for a stream that is not a console.

With helpers that throw in the same function, I also prefer that the hook's own references be held by Ref rather than released by hand. That concerns the result of the original hook and the interactive flag. The meaning is the same: a null result of the original hook still returns nullptr with its error pending, and a flag that cannot be read still counts as not interactive.

Tests need a Windows console of their own. They should pin down four cases: nothing redirected, where the prompt follows the traceback and the process waits; standard output in a file, where the prompt is on the console and absent from the file; standard error in a file, and again in NUL, where the process ends without input. A replacement sys.stderr with only a write method should still pause. The existing rule for sys.ps1 and -i deserves a check too, because its condition is rewritten for Ref.

@@ -37,26 +37,61 @@
 
 namespace {
 
+constexpr const char* pause_text = "Press Enter to close this window.";
+
+// Whether what is written to the stream appears in the console window. Only
+// a console has a window size: a file, a pipe and the NUL device have none
+// (isatty() is true of NUL too). A stream without a descriptor, a script's
+// own object in place of sys.stderr, may lead to the window and counts: a
+// needless wait costs less than an error nobody could read.
+bool shown_in_window(PyObject* stream) {
+    const Ref fd = Ref::steal(PyObject_CallMethod(stream, "fileno", nullptr));
+    if (!fd) {
+        clear_only_an_exception();
+        return true;
+    }
+    const Ref os = check(PyImport_ImportModule("os"));
+    const Ref size = Ref::steal(PyObject_CallMethod(os.get(), "get_terminal_size", "O", fd.get()));
+    if (!size) {
+        clear_only_an_exception();
+        return false;
+    }
+    return true;
+}
+
+// Asks for Enter on the stream that shows the error, and waits for it. Does
+// nothing when that stream leads elsewhere than to the window, which then
+// holds no error to read. input() is given no prompt of its own: it would
+// write it to standard output, which may be redirected.
+void wait_for_enter() {
+    const Ref stream = Ref::borrow(PySys_GetObject("stderr"));
+    if (!stream || stream.get() == Py_None || !shown_in_window(stream.get())) return;
+    check(PyFile_WriteString(pause_text, stream.get()));
+    // The prompt ends no line, so a line-buffered stream would keep it back.
+    if (!Ref::steal(PyObject_CallMethod(stream.get(), "flush", nullptr))) clear_only_an_exception();
+    check(PyObject_CallFunction(PyDict_GetItemString(PyEval_GetBuiltins(), "input"), nullptr));
+}
+
 // Wraps sys.excepthook: the original hook shows the error, then the console
-// waits for Enter so that a window opened by dropping a file stays readable.
+// waits for Enter so that a window opened by dropping a file stays readable
+// (wait_for_enter tells when there is nothing in it to read).
 PyObject* pause_after_error(PyObject* original, PyObject* const* args, Py_ssize_t nargs) {
-    PyObject* shown = PyObject_Vectorcall(original, args, static_cast<size_t>(nargs), nullptr);
-    if (shown == nullptr) return nullptr;
-    Py_DECREF(shown);
+    const Ref shown = Ref::steal(PyObject_Vectorcall(original, args, static_cast<size_t>(nargs), nullptr));
+    if (!shown) return nullptr;
     // A prompt shows the error itself and waits anyway: at a plain prompt
     // sys.ps1 is set (sys.flags.interactive is 0 there); with -i the
     // prompt follows the script.
     PyObject* flags = PySys_GetObject("flags");
-    PyObject* interactive = flags ? PyObject_GetAttrString(flags, "interactive") : nullptr;
+    const Ref interactive = Ref::steal(flags ? PyObject_GetAttrString(flags, "interactive") : nullptr);
     const bool at_prompt = PySys_GetObject("ps1") != nullptr ||
-                           (interactive != nullptr && PyObject_IsTrue(interactive) == 1);
-    Py_XDECREF(interactive);
+                           (interactive && PyObject_IsTrue(interactive.get()) == 1);
     PyErr_Clear();
-    if (console_pause_applies(at_prompt, input_is_console())) {
-        PyObject* answer = PyObject_CallFunction(PyDict_GetItemString(PyEval_GetBuiltins(), "input"),
-                                                 "s", "Press Enter to close this window.");
-        if (answer == nullptr) PyErr_Clear();
-        Py_XDECREF(answer);
+    // The interpreter called this hook, so nothing is thrown past it. A
+    // Ctrl-C at the pause ends the wait as Enter does.
+    try {
+        if (console_pause_applies(at_prompt, input_is_console())) wait_for_enter();
+    } catch (const PyErrorPending&) {
+        PyErr_Clear();
     }
     Py_RETURN_NONE;
 }
